tone_run always picks a fast loop, AVX2 or portable, from the context it is given. When a rendering fault is suspected, nobody can run the whole program on the portable or the plain reference loop without changing code. Make that choice available at build time, with the default build behaving as today.

tone_run looks at c->vec and nothing else: a nonzero value goes to tone_run_avx2, and zero goes to the portable tone_loop. The synth's frame code calls tone_run, so it can only ever reach those two loops. The plain loop exists as tone_run_plain, and tone.h says the fast loops must match it bit for bit, but it has to be called by name. If someone hears a fault in a full piece, the obvious question is whether a fast loop has drifted from the reference, and today answering it means altering tone_run by hand.

I make the loop a build setting, TONE_RUN_LOOP, which defaults to 0 and is read only inside tone_run. Giving c->vec a further value would also work, but tone.h documents 1 as the AVX2 loop, and any nonzero value selects AVX2 today, so that would change the meaning of a shared field. An environment variable would bring a lookup into code that runs on the audio thread. A constant costs nothing there, because the compiler can fold the comparisons away.

With c->vec equal to 1, the present code calls tone_run_avx2. Under the new code, setting 0 still does so, setting 1 goes to the portable loop, and setting 2 goes to tone_run_plain. With c->vec equal to 0, settings 0 and 1 both give the portable loop, and setting 2 again gives the plain one. A value such as 3 should not quietly fall through to the portable loop, so a static_assert stops the build.

The callers need no change, since the signature and the return value's meaning stay the same. The existing tests should pass at setting 0 and, given the bit-for-bit rule, at 1 and 2 as well. At setting 2, any test that compares tone_run with tone_run_plain compares the plain loop with itself and proves nothing, so the default build has to remain the one that checks the fast loops. The functions that name a loop ignore the setting, which keeps direct comparisons between them meaningful in every build.

@@ -6,6 +6,17 @@
 #include "synth/note/tone.h"
 #include "synth/note/tone_dsp.h"
 #include "synth/note/tone_loop.h"
+
+// Build setting: the loop behind tone_run, for tracking down a fault heard
+// in the whole program.  The functions that name a loop ignore it.
+//   0  the loop the context asks for, AVX2 or portable (default)
+//   1  the portable loop, whatever the context asks for
+//   2  the plain reference loop; slow, and tests that check tone_run
+//      against it then prove nothing
+#ifndef TONE_RUN_LOOP
+#define TONE_RUN_LOOP 0
+#endif
+static_assert(TONE_RUN_LOOP >= 0 && TONE_RUN_LOOP <= 2, "TONE_RUN_LOOP must be 0, 1 or 2");
 
 namespace {
 
@@ -121,7 +132,9 @@
 } // namespace
 
 int tone_run(const tone_ctx *c, tone *t, std::int32_t *const bus[4], int n) {
-  if (c->vec)
+  if (TONE_RUN_LOOP == 2)
+    return tone_run_plain(c, t, bus, n);
+  if (TONE_RUN_LOOP == 0 && c->vec)
     return tone_run_avx2(c, t, bus, n);
   return tone_loop<portable_kernels>::render(c, t, bus, n);
 }
